The evaluation save is only measured for a whole class: one change set of 200 rows. What a save costs once, whatever its size, disappears in that figure, so a slowdown that hurts someone correcting a single student's results would go unnoticed. Please also measure saving one student's evaluation results for the term, 5 new rows, as BM_SaveStudentEvaluations. It should have the same checks as the class save and the same kind of plain SQL floor, and should aim for under 100 ms. BM_SaveClassEvaluations must keep its name, its 200 rows and its targets.

The fixture prepares exactly one save. Its constructor calls ClassDelta, which makes a row per student and item, stores the product of the two counts in rows and returns the encoded change set. A single InsertFloor is then built from that change set. BM_SaveClassEvaluations refuses to run unless rows is 200, so the only size ever timed is 40 students with 5 items each.

That hides one part of the cost. A change set has work that happens once, such as decoding the packet, opening and committing the transaction and preparing statements, and work that happens for each row. With 200 rows the one-time part is divided so finely that it could double without moving the total much. With 5 rows it is probably a large share of the time, and a person who saves one student's results waits for all of it.

The smallest useful addition is therefore a second size of the same save, not a different operation. Timing changes to stored rows is the other obvious candidate. It would need a floor made of UPDATE statements and a way to restore every stored value between passes, because the resolver compares the original values a modified row carries. InsertFloor covers new rows only, so that would be a separate piece of work with its own questions.

I also consider giving BM_SaveClassEvaluations an argument for the number of students. Google Benchmark appends arguments to the reported name, so the class figure would change its name, and anything that selects or compares it by name would lose it. The two sizes also deserve different targets. Two named benchmarks over one shared body keep the old name intact and let each state its own expectation.

In the fixture, the change set, its row count and its floor belong together, because a floor built from one change set is meaningless beside another. I group them in a small nested struct, Save, and turn ClassDelta into MakeSave, which takes a limit on the students and returns all three. The fixture then holds classSave and studentSave. MakeSave reads junior and the database, so it still has to be called after the session is opened, which the constructor's order respects.

The limit goes into the student query as a bound LIMIT value. SQLite treats a negative LIMIT as no limit, so MakeSave(-1) reads the class exactly as the present query does. I prefer that to passing 40 for the class. A limit of 40 would silently cut a class of 41 down to 200 rows, and the check on 200 would no longer notice that the demo data had changed.

With the present lines, the fixture's rows is 40 times 5, that is 200, and no other change set exists. With the new lines, MakeSave(-1) gives the same 200 rows, while MakeSave(1) takes the first student by BNBH and gives 1 times 5, that is 5 rows. The level counter n starts at zero in each call, so that student's five results get 优秀, 良好, 合格, 优秀 and 良好 in turn.

The timed body moves into SaveInTurn, which receives the Save to use. It applies save.delta through the resolver, writes save.floor through the raw connection, and compares the stored count with save.rows. The guard on the expected size stays with each benchmark, because 200 and 5 are facts about the two cases and not about the shared procedure. Calling the guard before SaveInTurn keeps the present order, in which the size is checked before RunInTurn starts.

The two benchmarks share one database, so each pass has to leave it as it found it. The log rows above logFrom are deleted after every pass, and that starting point is the same for both saves. The stored results are counted, and probably also removed, for the whole class, which includes the single student, so neither benchmark should leave rows for the other to trip over. The two change sets carry their own GUID_ID values, but even the student's rows that appear in both are never stored at the same time.

The floor for 5 rows needs a little care. InsertFloor writes its change-log rows 64 to a statement, and 5 results produce a count that is unlikely to be a multiple of 64, so the last statement is a shorter one. It probably handles that already, since it takes any delta. If it did not, the existing comparison of log with logged would stop the benchmark with an error instead of reporting a wrong floor.

For the target I ask only for under 100 ms and set no multiple of the floor. The factor of 3 for the class assumes that per-row work dominates on both sides. With 5 rows the resolver's one-time work is set against very little SQL, so a ratio would mostly describe how small the floor is. The header comment says this, so that nobody later reads the missing factor as an oversight. The 100 ms is a goal chosen for one person waiting on one save, not a measured value.

The checks inside the benchmark are what a test should pin down here, and they now apply to both sizes: no row refused, the same number of stored rows and log rows from both passes, and exactly 200 or 5 rows stored. The counters offer one more check by eye. Every row is filled with the same columns, so log_rows for the class should be 40 times log_rows for the student. If it is not, one of the two saves is probably writing different fields.

@@ -8,6 +8,10 @@
 //   writes as plain SQL through sqlite3, prepared once, in one transaction (the 200 INSERTs with
 //   their stamps and the change-log rows, 64 a statement as the resolver writes them). Targets: under 500 ms and at
 //   most 3 x the floor.
+// - BM_SaveStudentEvaluations: the same save for the class's first student alone, a change set of
+//   5 new rows: what a change set costs once, whatever its size, shows here and is lost among the
+//   class's 200 rows. Floor, in turn: the same writes as plain SQL, as above. Target: under
+//   100 ms; no multiple of the floor is asked, as so few rows do not carry the fixed costs.
 // - BM_SchoolAttendance: "open_xs_kq" op 11 at the first primary school's node for the current
 //   term (its 540 records with the students' names) through the registry as the school's
 //   administrator. Floor, in turn: the same SELECT run through sqlite3 on a connection of its
@@ -54,14 +58,23 @@
         primary = bench::DemoSession(db, demo::kSchool1Admin);
         db.Exec(QStringLiteral("DELETE FROM XS_SZ WHERE XN = ? AND XQ = ? AND XH IN (SELECT XH FROM XS_JBXX WHERE BJBH = ?)"),
                 {kYear, kTerm, kClass});
-        delta = ClassDelta();
+        classSave = MakeSave(-1);
+        studentSave = MakeSave(1);
         logFrom = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(RZID), 0) FROM SYS_XGRZ")).toLongLong();
-        floor = std::make_unique<bench::InsertFloor>(db, kTable, delta, junior);
         raw = std::make_unique<bench::RawSqlite>(county.dir.filePath(QStringLiteral("run.db")));
     }
 
-    // What the page's save sends: a new stored row per student and item, set as the page sets it.
-    QByteArray ClassDelta()
+    // One save of the evaluation page: its change set, how many rows that holds, and the same
+    // writes as plain SQL.
+    struct Save {
+        QByteArray delta;
+        int rows = 0;
+        std::unique_ptr<bench::InsertFloor> floor;
+    };
+
+    // What the page's save sends: a new stored row per student and item, set as the page sets it,
+    // for the first `limit` students of the class (-1: all of them).
+    Save MakeSave(int limit)
     {
         Store& db = *county.db;
         TClientDataSet results;
@@ -69,7 +82,8 @@
         const QList<QVariantList> items =
             db.Rows(QStringLiteral("SELECT PJFLM, PJNR FROM XS_SZ_ITEM WHERE NJM = '21' ORDER BY ID, PJNR"));
         const QList<QVariantList> students =
-            db.Rows(QStringLiteral("SELECT XH FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01' ORDER BY BNBH"), {kClass});
+            db.Rows(QStringLiteral("SELECT XH FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01' ORDER BY BNBH LIMIT ?"),
+                    {kClass, limit});
         const QStringList levels{QStringLiteral("优秀"), QStringLiteral("良好"), QStringLiteral("合格")};
         int n = 0;
         for (const QVariantList& s : students) {
@@ -95,17 +109,18 @@
                 results.Post();
             }
         }
-        rows = int(students.size() * items.size());
-        return results.Delta();
+        Save save;
+        save.delta = results.Delta();
+        save.rows = int(students.size() * items.size());
+        save.floor = std::make_unique<bench::InsertFloor>(db, kTable, save.delta, junior);
+        return save;
     }
 
     bench::DemoCountyFile file;
     bench::DemoCounty county;
     SessionContext junior, primary;
-    QByteArray delta;
-    int rows = 0;
+    Save classSave, studentSave;
     qint64 logFrom = 0;
-    std::unique_ptr<bench::InsertFloor> floor;
     std::unique_ptr<bench::RawSqlite> raw;
 };
 
@@ -115,18 +130,17 @@
     return f;
 }
 
-void BM_SaveClassEvaluations(benchmark::State& state)
+// Times one save through the resolver and, in turn, its floor; both must write the same rows.
+void SaveInTurn(benchmark::State& state, const Fixture::Save& save)
 {
     Fixture& f = F();
     Store& db = *f.county.db;
-    if (f.rows != 200)
-        state.SkipWithError("初一(1)班 has not 40 students of 5 items");
     TApplyAnswer answer;
     qint64 written = -1, logged = -1;
     bool measuredPass = true;
     bench::RunInTurn(
-        state, [&] { answer = DecodeApplyAnswer(f.county.resolver->Apply(f.junior, kTable, f.delta, true)); },
-        [&] { f.floor->Write(*f.raw); },
+        state, [&] { answer = DecodeApplyAnswer(f.county.resolver->Apply(f.junior, kTable, save.delta, true)); },
+        [&] { save.floor->Write(*f.raw); },
         [&] {
             // Both passes must write the same: every row, and as many log rows.
             const qint64 stored = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_SZ WHERE XN = ? AND XQ = ? AND XH IN "
@@ -140,7 +154,7 @@
                         state.SkipWithError(("a row was refused: " + row.Message.toStdString()).c_str());
                 written = stored;
                 logged = log;
-            } else if (stored != written || log != logged || stored != f.rows) {
+            } else if (stored != written || log != logged || stored != save.rows) {
                 state.SkipWithError("the floor wrote other rows than the change set");
             }
             measuredPass = !measuredPass;
@@ -148,10 +162,27 @@
                     {kYear, kTerm, kClass});
             db.Exec(QStringLiteral("DELETE FROM SYS_XGRZ WHERE RZID > ?"), {f.logFrom});
         });
-    state.counters["rows"] = f.rows;
+    state.counters["rows"] = save.rows;
     state.counters["log_rows"] = double(logged);
 }
+
+void BM_SaveClassEvaluations(benchmark::State& state)
+{
+    const Fixture::Save& save = F().classSave;
+    if (save.rows != 200)
+        state.SkipWithError("初一(1)班 has not 40 students of 5 items");
+    SaveInTurn(state, save);
+}
 BENCHMARK(BM_SaveClassEvaluations)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+void BM_SaveStudentEvaluations(benchmark::State& state)
+{
+    const Fixture::Save& save = F().studentSave;
+    if (save.rows != 5)
+        state.SkipWithError("初一(1)班 has not a student of 5 items");
+    SaveInTurn(state, save);
+}
+BENCHMARK(BM_SaveStudentEvaluations)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // The query's statement as the procedure builds it for a school node (no class, no student).
 QString AttendanceSql()
